Tidy how InventoryManager handles its two screens. Creating a screen on first request, hiding it if it exists and clearing its stored pointer when its actor goes away are each written out separately for the inventory screen and for the inspect screen, and move assignment spells out the hiding yet again. The copies have to be kept in step by hand, and the reason for keeping a screen through scene changes is explained beside only one of them. State each of these three rules once, for both screens. Callers should notice no difference in behaviour.

InventoryManager holds two screen pointers, mInventoryScreen and mInventoryInspectScreen, and treats them by the same rules. A screen is made on the first request, hidden only if it exists, and forgotten when its actor is destroyed. The code does not say that these are shared rules. It repeats the statements for each pointer, so a reader has to compare the copies to find out whether they really agree.

Creation is the clearest case. GetInventoryScreen and GetInventoryInspectScreen both test the pointer, allocate, call SetIsDestroyOnLoad(false) and return the pointer. Only the first carries the comment saying that this call keeps the stored pointer good across scene changes. Someone changing the second getter could take the call for an incidental setting, although a screen deleted with its scene would need the same care there.

Hiding appears four times. HideInventory and InventoryUninspect each guard one pointer and call Hide, and move assignment contains both guarded calls again before it replaces the maps. If closing a screen ever needs one more step, four places have to receive it, and the copies inside the assignment operator are the easiest to overlook.

NotifyScreenDestruct has the third pair, and its condition is longer than it needs to be. Each branch checks that actor is not null and then compares it with the stored pointer. Without the null check, a null actor could equal a stored pointer only if that pointer were null too, and the branch would then assign null to a null pointer. The check therefore never affects the result, and one comparison is enough.

I want three small function templates in an unnamed namespace near the top of the file: GetOrCreateScreen, HideScreen and ForgetScreen. They have to be templates because the shared base class, Actor, declares no Hide, and because creation needs the concrete type to construct. GetOrCreateScreen and ForgetScreen take the pointer by reference, since they change what the manager stores. HideScreen only reads the pointer, so it takes it by value.

A common base class for the two screens would be the heavier alternative. It would give Hide a shared declaration, but it means changing both screen classes and their headers to save a few lines here, and creation would still need the concrete type. Private member templates would require a declaration in the manager's header, although nothing outside this file needs them. Free functions that receive the pointer keep the whole change local.

Another possibility is to have move assignment call InventoryUninspect and HideInventory, which do the same work today. I prefer to call HideScreen on each pointer. The assignment operator then depends on the shared rule and not on two public operations that might later gain behaviour meant for a player's request. The order has to stay as it is: the inspect screen closes first, then the inventory screen, and only then are the maps moved. The self-assignment test also stays around all of it.

As a concrete case, take a manager with both pointers null and call GetInventoryScreen twice. At present, the first call finds null, constructs an InventoryScreen, turns off its destroy-on-load flag and returns it; the second call returns the same address. With GetOrCreateScreen(mInventoryScreen), T is deduced as InventoryScreen and the same steps run in the same order. The pointer is still assigned only once the constructor has finished, so code running during construction finds it null, just as it does now.

For the destruct notice, suppose mInventoryScreen holds address A and mInventoryInspectScreen is null. NotifyScreenDestruct(A) clears the first pointer and leaves the second null, both before and after. With a null argument, the present code skips both branches. The new code finds actor different from A and leaves mInventoryScreen alone, then finds it equal to the null inspect pointer and writes null over null. The final state is A and null in both versions. The screen type converts to const Actor* for the comparison exactly as it does in the present conditions.

The public functions keep their names, signatures and results, so callers need no attention. GameCamera calls HideInventory, and InventoryInspectScreen passes itself to NotifyScreenDestruct; both get what they get today. HideScreen keeps the rule that hiding a screen that was never made does nothing and creates nothing. The explanatory comments move to the templates, where they apply to both screens. The comment above NotifyScreenDestruct remains true, because an actor that is neither screen still changes nothing and a cleared pointer still leads the getter to make a new screen.

Tests should fix the behaviour that the two screens share. Each getter should return the same pointer on repeated calls, and the screen it returns should report false from IsDestroyOnLoad. The second assertion matters most for the inspect screen, where the reason for the flag is not written down today. Calling HideInventory and InventoryUninspect on a manager without screens should be harmless.

For ForgetScreen, a test should create only one screen, pass null to NotifyScreenDestruct, and check through OwnsScreen that the screen is still owned. That covers the case in which the null argument matches the other pointer. Passing the screen itself should then end the ownership, and passing an unrelated actor should change nothing. A move-assignment test with both screens open should find neither showing afterwards, while the getters still return the same screens as before the assignment.

@@ -24,6 +24,44 @@
 
 InventoryManager gInventoryManager;
 
+namespace
+{
+    // Makes the screen on the first request and stores it in the given pointer.
+    template<typename T>
+    T* GetOrCreateScreen(T*& screen)
+    {
+        if(screen == nullptr)
+        {
+            screen = new T();
+            // Keeps the screen through scene changes, so the stored pointer stays good from one
+            // scene to the next.
+            screen->SetIsDestroyOnLoad(false);
+        }
+        return screen;
+    }
+
+    // Closing does not create a screen just to hide it.
+    template<typename T>
+    void HideScreen(T* screen)
+    {
+        if(screen != nullptr)
+        {
+            screen->Hide();
+        }
+    }
+
+    // Clears the pointer when the actor is its screen. A null actor needs no test of its own: it
+    // matches only a pointer that is null already.
+    template<typename T>
+    void ForgetScreen(T*& screen, const Actor* actor)
+    {
+        if(actor == screen)
+        {
+            screen = nullptr;
+        }
+    }
+}
+
 InventoryManager::InventoryManager() = default;
 InventoryManager::~InventoryManager() = default;
 
@@ -49,14 +87,8 @@
     // nothing.
     if(this != &other)
     {
-        if(mInventoryInspectScreen != nullptr)
-        {
-            mInventoryInspectScreen->Hide();
-        }
-        if(mInventoryScreen != nullptr)
-        {
-            mInventoryScreen->Hide();
-        }
+        HideScreen(mInventoryInspectScreen);
+        HideScreen(mInventoryScreen);
         mInventoryItems = std::move(other.mInventoryItems);
         mInventories = std::move(other.mInventories);
         mActiveInventoryItems = std::move(other.mActiveInventoryItems);
@@ -66,24 +98,12 @@
 
 InventoryScreen* InventoryManager::GetInventoryScreen()
 {
-    if(mInventoryScreen == nullptr)
-    {
-        mInventoryScreen = new InventoryScreen();
-        // Keeps the screen through scene changes, so the stored pointer stays good from one scene
-        // to the next.
-        mInventoryScreen->SetIsDestroyOnLoad(false);
-    }
-    return mInventoryScreen;
+    return GetOrCreateScreen(mInventoryScreen);
 }
 
 InventoryInspectScreen* InventoryManager::GetInventoryInspectScreen()
 {
-    if(mInventoryInspectScreen == nullptr)
-    {
-        mInventoryInspectScreen = new InventoryInspectScreen();
-        mInventoryInspectScreen->SetIsDestroyOnLoad(false);
-    }
-    return mInventoryInspectScreen;
+    return GetOrCreateScreen(mInventoryInspectScreen);
 }
 
 bool InventoryManager::OwnsScreen(const Actor* actor) const
@@ -97,14 +117,8 @@
 // makes a new screen on the next request.
 void InventoryManager::NotifyScreenDestruct(const Actor* actor)
 {
-    if(actor != nullptr && actor == mInventoryScreen)
-    {
-        mInventoryScreen = nullptr;
-    }
-    if(actor != nullptr && actor == mInventoryInspectScreen)
-    {
-        mInventoryInspectScreen = nullptr;
-    }
+    ForgetScreen(mInventoryScreen, actor);
+    ForgetScreen(mInventoryInspectScreen, actor);
 }
 
 void InventoryManager::Init()
@@ -256,11 +270,7 @@
 
 void InventoryManager::HideInventory()
 {
-    // Closing does not create a screen just to hide it.
-    if(mInventoryScreen != nullptr)
-    {
-        mInventoryScreen->Hide();
-    }
+    HideScreen(mInventoryScreen);
 }
 
 bool InventoryManager::IsInventoryShowing() const
@@ -280,10 +290,7 @@
 
 void InventoryManager::InventoryUninspect()
 {
-    if(mInventoryInspectScreen != nullptr)
-    {
-        mInventoryInspectScreen->Hide();
-    }
+    HideScreen(mInventoryInspectScreen);
 }
 
 bool InventoryManager::IsInventoryInspectShowing() const
